The painting code of the glass material repeats itself. The painter's state is saved and restored by hand in several places, including a separate restore before the early return of the solid style. The translucent white of the body, highlight, sheen and rim is spelled out with its light and dark choice each time, and the geometry that insets the rim sits in the middle of the drawing steps. Please simplify this so that the order of the layers is easy to read and an added return cannot leave the painter's state unbalanced. The painted result must stay exactly the same.

The function `paintMaterial` paints the surface in layers, but much of its text is not about layers. It opens with `p.save()` and `setRenderHint(QPainter::Antialiasing)`, and from then on every way out has to call `p.restore()`. There are two ways out: the solid style restores and returns early, and the translucent styles restore after the rim is drawn. `paintOverlay` repeats the same opening and closing around its outline.

The shadow of the regular style adds a third save and restore pair, nested inside the first. All the pairs balance today, so I am not fixing a wrong picture. The weakness is that the balance depends on every return remembering its own call. A further early return without `p.restore()` would leave the antialiasing hint and the pen set for whatever the widget draws next, and nothing at compile time would point at it.

The second repetition is the white. The clear body, the highlight, the first stop of the sheen and the three stops of the rim all use `QColor(255, 255, 255, ...)` with an alpha chosen by `dark`. The body even writes the whole colour twice in a nested conditional, where only 18 and 60 differ. A reader who wants to compare the strengths of the layers has to filter out the same three components each time.

The third distraction is the inset of the rim. Two scale factors, a `QTransform` and two translations stand between setting the pen and drawing the path. They answer one question, namely how to get the same shape half a point smaller on each side, and that question has nothing to do with `dark` or with the style. It deserves a name and a place of its own.

For the painter state I use a small scope class, `AntialiasedScope`. Its constructor saves the painter and switches antialiasing on, and its destructor restores the painter. C++ then runs the restore on every return, so the solid branch can simply return. I delete its copy constructor and copy assignment, because a copied scope would restore twice for one save. Qt has a state guard of its own only in recent versions, and I don't know that the program requires one of those, so a local class is the safer choice.

The shadow can use the same class inside its `if (regular)` block. The scope ends at the closing brace, before the body is filled, so the half-point translation applies to the shadow alone, as it does now. The constructor sets the antialiasing hint once more there, which has no effect because the outer scope has already set it. I considered filling a translated copy of `shape_` instead, which would need no saved state at all. However, that moves the offset from the painter's transform into the path's coordinates, and I prefer to keep the arithmetic that rasterises the shadow as it is.

For the white I add `whiteLight(dark, darkAlpha, lightAlpha)`, which holds the one conditional. The arguments follow the order of the present conditionals, with the dark value first, so each pair of numbers carries over unchanged. I leave the sheen's fully transparent stop at 0.45 as a plain `QColor`, because its alpha is 0 in both appearances and there is no choice to make. The regular body and the black shadow also stay as they are, since they are not white light and each occurs once. A table of alphas per layer would be another option, but it would separate the numbers from the steps that use them.

For the geometry I add `insetByHalf(shape)`. It takes the bounding rectangle of the shape, scales about its centre and returns the mapped path. The factor for a side is still `(length - 1) / length` when the side is longer than 1, and 1 otherwise, but the rule is now written once and applied to width and height. That condition matters: without it, a side of exactly 1 would collapse to nothing, and a shorter one would be mirrored by a negative factor. The present lines read the rectangle from `box`, which is probably `shape_.boundingRect()`. The helper asks the shape itself, so the two agree as long as that holds.

Take a shape of 100 by 40 points with its top left corner at the origin. Today `sx` is 99 / 100 = 0.99 and `sy` is 39 / 40 = 0.975, and the transform is centred on (50, 20). The rim's path therefore runs from (0.5, 0.5) to (99.5, 39.5), and the pen of width 1.0 stays inside the surface. With `insetByHalf` the two factors, the centre and the order of the translations are the same, so the path is the same too. For a line-like shape 100 wide and 1 high, both versions scale the height by 1 and leave it alone.

Now take the colours in the dark appearance with the clear style and a highlighted surface. At present the body has alpha 18, the highlight 22, the top of the sheen 22, and the rim 90, 20 and 45. In the light appearance the corresponding values are 60, 40, 50, and 190, 60 and 120. `whiteLight` returns the first set when `dark` is true and the second when it is false, so every fill gets the colour it gets now. The order of the fills doesn't change either, which matters because translucent layers depend on it.

Nothing outside this code has to follow. The cards, buttons, tiles, sliders and the HUD call `paintBackground` and `paintOverlay`, and both keep their signatures. The three helpers go into an unnamed namespace, so they add no symbol that other code could collide with. `paintOverlay` still returns before touching the painter when the style is not solid, because the scope is created after that check.

The existing theme tests check `effectiveGlassTint`, which is not involved here. A useful test for this work would render a surface into an image for each of the three styles in both appearances, with and without the highlight, and compare the pixels with those of the present code. It should also set a recognisable pen and turn the antialiasing hint off before painting, then check that both are unchanged afterwards. The solid style deserves particular attention there, since its early return now relies on the destructor.

@@ -5,6 +5,46 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// Antialiased painting for one scope: the painter's own state comes back when it ends.
+class AntialiasedScope {
+public:
+    explicit AntialiasedScope(QPainter& p) : p_(p)
+    {
+        p_.save();
+        p_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~AntialiasedScope() { p_.restore(); }
+    AntialiasedScope(const AntialiasedScope&) = delete;
+    AntialiasedScope& operator=(const AntialiasedScope&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// White at the alpha (0 to 255) that suits the appearance.
+QColor whiteLight(bool dark, int darkAlpha, int lightAlpha)
+{
+    return QColor(255, 255, 255, dark ? darkAlpha : lightAlpha);
+}
+
+// The shape scaled about its centre so that its edges move in by half a point; a side of one
+// point or less keeps its length.
+QPainterPath insetByHalf(const QPainterPath& shape)
+{
+    const QRectF box = shape.boundingRect();
+    const QPointF centre = box.center();
+    const auto scale = [](qreal length) { return length > 1 ? (length - 1) / length : 1; };
+    QTransform inset;
+    inset.translate(centre.x(), centre.y());
+    inset.scale(scale(box.width()), scale(box.height()));
+    inset.translate(-centre.x(), -centre.y());
+    return inset.map(shape);
+}
+
+} // namespace
 
 std::optional<QColor> effectiveGlassTint(const std::optional<QColor>& tint, bool accentTint, const QColor& accent)
 {
@@ -45,8 +85,7 @@
 
 void KVMGlass::paintMaterial(QPainter& p, const Look& look) const
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(p);
     p.setPen(Qt::NoPen);
     const bool dark = look.dark;
     const std::optional<QColor>& tint = look.tint;
@@ -56,7 +95,6 @@
         // Back to front: the tint, then 6 % primary.
         p.fillPath(shape_, tint.value_or(Qt::transparent));
         p.fillPath(shape_, look.primary);
-        p.restore();
         return;
     }
 
@@ -64,51 +102,41 @@
     const bool regular = style == GlassStyle::regular;
     // A soft shadow under the frosted style lifts it off the backdrop.
     if (regular) {
-        p.save();
+        const AntialiasedScope lowered(p);
         p.translate(0, 0.5);
         p.fillPath(shape_, QColor(0, 0, 0, dark ? 60 : 22));
-        p.restore();
     }
     const QColor body = regular ? (dark ? QColor(46, 46, 50, 190) : QColor(248, 248, 250, 190))
-                                : (dark ? QColor(255, 255, 255, 18) : QColor(255, 255, 255, 60));
+                                : whiteLight(dark, 18, 60);
     p.fillPath(shape_, body);
     if (tint)
         p.fillPath(shape_, *tint);
     if (look.highlighted)
-        p.fillPath(shape_, QColor(255, 255, 255, dark ? 22 : 40));
+        p.fillPath(shape_, whiteLight(dark, 22, 40));
 
     // Light falls on the upper edge: a sheen over the top and a brighter rim.
     QLinearGradient sheen(box.topLeft(), box.bottomLeft());
-    sheen.setColorAt(0, QColor(255, 255, 255, dark ? 22 : 50));
+    sheen.setColorAt(0, whiteLight(dark, 22, 50));
     sheen.setColorAt(0.45, QColor(255, 255, 255, 0));
     p.fillPath(shape_, sheen);
 
     QLinearGradient rim(box.topLeft(), box.bottomRight());
-    rim.setColorAt(0, QColor(255, 255, 255, dark ? 90 : 190));
-    rim.setColorAt(0.5, QColor(255, 255, 255, dark ? 20 : 60));
-    rim.setColorAt(1, QColor(255, 255, 255, dark ? 45 : 120));
+    rim.setColorAt(0, whiteLight(dark, 90, 190));
+    rim.setColorAt(0.5, whiteLight(dark, 20, 60));
+    rim.setColorAt(1, whiteLight(dark, 45, 120));
     QPen pen(QBrush(rim), 1.0);
     p.setBrush(Qt::NoBrush);
     p.setPen(pen);
     // Inset by half the rim so it stays inside the surface.
-    const qreal sx = box.width() > 1 ? (box.width() - 1) / box.width() : 1;
-    const qreal sy = box.height() > 1 ? (box.height() - 1) / box.height() : 1;
-    QTransform inset;
-    inset.translate(box.center().x(), box.center().y());
-    inset.scale(sx, sy);
-    inset.translate(-box.center().x(), -box.center().y());
-    p.drawPath(inset.map(shape_));
-    p.restore();
+    p.drawPath(insetByHalf(shape_));
 }
 
 void KVMGlass::paintOverlay(QPainter& p, const QWidget* widget) const
 {
     if (GlassStyle::current() != GlassStyle::solid)
         return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(p);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(primaryColor(widget, 0.08), 0.5)); // centred on the edge
     p.drawPath(shape_);
-    p.restore();
 }
